The Cadastro de Categorias window lets an operator enter category settings that contradict each other and says nothing. Examples are a sigla another category already uses, a Tempo Minimo above Tempo Max, a Mata-Mata category with no usable Quant or Cat. Pai (or one that is itself a knockout category), and a record with only some of pilot, time and date. Such mistakes are easier to fix while typing than on race day. Show a short message in Portuguese beside the editors concerned, kept current while the operator types or changes row. Saving must stay possible.

The window is mostly a declaration. Each editor is created by an add function bound to one column, and the layouts then place it. Each editor knows only its own column: `edtTempoMinimo` writes `TEMPO_MINIMO`, `edtTempoMax` writes `TEMPO_MAX`, and nothing where they are created or laid out compares the two. The same holds for the knockout editors and the three record editors. The gap is therefore in the relations between columns, not in any single editor.

Take a row with `TEMPO_MINIMO` 12.5 and `TEMPO_MAX` 9. Today both numbers simply sit in their editors, one beside the other. With the new code, the same row shows "Tempo Minimo maior que Tempo Max." under the left-hand fields. If the maximum is empty or 0, I treat it as not set and say nothing, because a category that is only half timed is not a contradiction.

The knockout group has the most cases. `cbxQuant` offers 4, 8, 16 and 32, but `addChoice` also lets other values be typed, so 6 can end up in `MATA_MATA_QUANT`. Today nothing tells the operator that 6 is not one of the offered sizes. With the new rule, a row whose `MATA_MATA` is S and whose quantity is 6 shows "Quant fora das opções (4, 8, 16, 32).", and an empty quantity shows "Informe a Quant.". I keep the sizes in one list, so the editor and the message cannot drift apart.

The parent needs three distinct answers. With no parent there is a request to fill it in. A parent equal to the row's own `CODIGO` is reported as the category itself. A parent whose row in the category query has `MATA_MATA` set to S is reported as another knockout category. The last case can arise when a category is turned into a knockout one after something else already points at it. If the parent code is not among the loaded rows, I stay silent: the list may just be older than the parent, and a wrong warning is worse than none.

All knockout checks depend on `MATA_MATA` being S. A leftover quantity or parent on an ordinary category does no visible harm, and complaining about it would put a message on rows that are fine.

For the sigla, I compare the current row with the other rows of the same query, ignoring case and surrounding blanks, and name the category that already uses it. The row must not match itself, so I skip rows with the same `CODIGO`. Comparing codes is safer than comparing row positions, because a new row lives in an edit buffer and has no code yet. Its code reads as 0, which no stored category should have, so every stored row remains a candidate.

The record is either complete or absent. If pilot, time and date are all empty, or all filled, nothing is shown. Otherwise the message lists what is missing. For a row with a pilot and a time of 8.9 but no date, that gives "Record incompleto: falta Data.".

I considered refusing the save through the base class's `canSave` hook, but that is too strong here. An operator may well create a knockout category before its parent exists, or know that a record's date was never written down. Existing rows with such gaps also have to remain editable. The messages only inform, and the save path does not change.

The base class also has a `fieldChanged` hook, which would be a natural trigger. Using it means a new override declared in the class, plus members for the labels. The editors already emit Qt signals and the query already emits `afterScroll` and `afterClose`, so a small function in the anonymous namespace can create a label, connect it and keep it current without touching the class declaration. Each label gets one rule, which is a plain function from the query to a list of sentences.

The rules read the query rather than the editors' text. `Query::value` and its relatives return the edit buffer while a row is being edited, so a typed decimal never has to be parsed a second time. The price is ordering: the binding must have written the buffer before the rule reads it. The bindings are connected when their editors are created, so their slots run before mine on the same signal. A check box emits `toggled` before `clicked`, and I don't know for certain which one the binding uses, so I connect both. The combo boxes get `currentTextChanged` and `activated` for the same reason.

Lifetime matters because the category query belongs to the data module and outlives the window. I use the label itself as the context object of every connection, so Qt drops the connections when the label is destroyed and a later scroll of the shared query cannot reach a dead widget.

A closed query, or an open one with no rows, has no row to judge, and the labels must then be empty. There is one exception: typing the first category of a championship starts an insert while the list may still be empty, so the insert state counts as having a row. The labels also show category names taken from the database, so they are set to plain text.

The messages belong beside the editors they concern, so there are three labels: under the left fields, inside the knockout group and inside the record group. Each spans the full width of its grid, wraps its text and is hidden when it has nothing to say, so a consistent category should look as it does now. The window has a fixed size, so a visible message probably takes its height from spare space or from the grid. It is worth checking by eye that three messages at once still fit.

A test should build the window on a few categories and read the labels. It should cover a duplicate sigla on a new row, the same sigla on its own stored row giving no message, minimum above maximum and then corrected, and a record with one part missing. For knockout it should tick the box with nothing else filled, type 6 as the quantity, and choose the category itself as parent. It should also confirm that a row with a message still saves and that moving to a consistent row hides the labels.

@@ -4,6 +4,8 @@
  * reopened with the data module's current championship code when the window is activated and after
  * each save. The category query is reopened before each insert. New rows get the championship code
  * and six kind flags set to N. Entering an empty scoreboard-text editor copies the sigla into it.
+ * Notices beside the editors point out settings of the current row that contradict each other; they
+ * only inform and never stop a save.
  */
 #include "uCadCategoria.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::RegistrationWindow;
@@ -31,6 +34,14 @@
 // stores N.
 const QList<platform::RadioGroupBinding::Choice> kYesNo{
     {QStringLiteral("SIM"), QStringLiteral("S")}, {QStringLiteral("NAO"), QStringLiteral("N")}};
+
+// The sizes of a knockout bracket: the Quant editor offers them and the knockout notice names them.
+const QStringList kBracketSizes{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
+                                QStringLiteral("32")};
+
+// What one notice label checks: the sentences to show for the query's current row, none when the
+// row is in order.
+using NoticeRule = QStringList (*)(const db::Query* query);
 
 /// A framed group whose editors the window lays out in `layout`.
 QGroupBox* group(const QString& name, const QString& title, QLayout* layout, QWidget* parent) {
@@ -41,6 +52,127 @@
     layout->setContentsMargins(8, 4, 8, 6);
     box->setLayout(layout);
     return box;
+}
+
+/// Whether there is a current row to judge. The first category typed into an empty list counts.
+bool hasRow(const db::Query* query) {
+    return query->isOpen() &&
+           (!query->isEmpty() || query->state() == db::Query::State::Insert);
+}
+
+/// Whether a loaded category with this code is stored as a knockout one. A code that is not among
+/// the loaded rows gives false, as nothing is known about it.
+bool isStoredKnockout(const db::Query* query, int code) {
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (query->valueAt(row, QStringLiteral("CODIGO")).toInt() == code)
+            return query->valueAt(row, QStringLiteral("MATA_MATA")).toString() ==
+                   QStringLiteral("S");
+    }
+    return false;
+}
+
+/// The sigla against the other categories, and the two times against each other.
+QStringList identityNotices(const db::Query* query) {
+    QStringList notices;
+
+    // The row is told from the others by its code; a new row has none yet, so it is compared with
+    // every stored one.
+    const int code = query->integer(QStringLiteral("CODIGO"));
+    const QString sigla = query->text(QStringLiteral("SIGLA")).trimmed();
+    for (int row = 0; !sigla.isEmpty() && row < query->rowCount(); ++row) {
+        if (query->valueAt(row, QStringLiteral("CODIGO")).toInt() == code)
+            continue;
+        const QString other = query->valueAt(row, QStringLiteral("SIGLA")).toString().trimmed();
+        if (other.compare(sigla, Qt::CaseInsensitive) != 0)
+            continue;
+        notices << QStringLiteral("Sigla já usada por %1.")
+                       .arg(query->valueAt(row, QStringLiteral("CATEGORIA")).toString());
+        break;
+    }
+
+    // An empty or zero maximum means that none is set.
+    const double maximum = query->real(QStringLiteral("TEMPO_MAX"));
+    if (maximum > 0 && query->real(QStringLiteral("TEMPO_MINIMO")) > maximum)
+        notices << QStringLiteral("Tempo Minimo maior que Tempo Max.");
+    return notices;
+}
+
+/// The bracket size and the parent, which matter only to a knockout category.
+QStringList knockoutNotices(const db::Query* query) {
+    QStringList notices;
+    if (query->text(QStringLiteral("MATA_MATA")) != QStringLiteral("S"))
+        return notices;
+
+    const int size = query->integer(QStringLiteral("MATA_MATA_QUANT"));
+    if (size <= 0)
+        notices << QStringLiteral("Informe a Quant.");
+    else if (!kBracketSizes.contains(QString::number(size)))
+        notices << QStringLiteral("Quant fora das opções (%1).")
+                       .arg(kBracketSizes.join(QStringLiteral(", ")));
+
+    const int parent = query->integer(QStringLiteral("CATEG_PAI"));
+    if (parent <= 0)
+        notices << QStringLiteral("Informe a Cat. Pai.");
+    else if (parent == query->integer(QStringLiteral("CODIGO")))
+        notices << QStringLiteral("A Cat. Pai é a própria categoria.");
+    else if (isStoredKnockout(query, parent))
+        notices << QStringLiteral("A Cat. Pai também é Mata-Mata.");
+    return notices;
+}
+
+/// A record has a pilot, a time and a date, or none of them.
+QStringList recordNotices(const db::Query* query) {
+    QStringList missing;
+    if (query->text(QStringLiteral("RECORD_PILOTO")).trimmed().isEmpty())
+        missing << QStringLiteral("Piloto");
+    if (query->real(QStringLiteral("RECORD_TEMPO")) <= 0)
+        missing << QStringLiteral("Tempo");
+    if (query->isNull(QStringLiteral("DATA_RECORD")))
+        missing << QStringLiteral("Data");
+
+    QStringList notices;
+    // All three missing is a category without a record, which is in order.
+    if (!missing.isEmpty() && missing.size() < 3)
+        notices << QStringLiteral("Record incompleto: falta %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    return notices;
+}
+
+/// A label that shows what `rule` finds in the current row and is hidden when it finds nothing.
+/// It follows the query's current row and the operator's changes in `editors`.
+QLabel* addNotice(const QString& name, const db::Query* query, NoticeRule rule,
+                  const QList<QWidget*>& editors, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Category names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+
+    const auto refresh = [label, query, rule] {
+        const QStringList notices = hasRow(query) ? rule(query) : QStringList();
+        label->setText(notices.join(QStringLiteral("\n")));
+        label->setVisible(!notices.isEmpty());
+    };
+
+    // The label is the context of every connection: the shared query outlives the window.
+    QObject::connect(query, &db::Query::afterScroll, label, refresh);
+    QObject::connect(query, &db::Query::afterClose, label, refresh);
+    // The editors' bindings were connected first, so the row holds the new value by the time the
+    // rule reads it. Check boxes and combo boxes report a change in two steps; both are followed.
+    for (QWidget* editor : editors) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+        } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            QObject::connect(box, &QCheckBox::toggled, label, refresh);
+            QObject::connect(box, &QCheckBox::clicked, label, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, label, refresh);
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), label, refresh);
+        }
+    }
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -85,6 +217,8 @@
         addDecimalEdit(QStringLiteral("edtTempoMinimo"), QStringLiteral("TEMPO_MINIMO"), 3);
     QLineEdit* maximum =
         addDecimalEdit(QStringLiteral("edtTempoMax"), QStringLiteral("TEMPO_MAX"), 3);
+    QLabel* identityNotice = addNotice(QStringLiteral("lblAvisoCategoria"), query(),
+                                       identityNotices, {m_sigla, minimum, maximum}, form());
     // MIN_PISTA_TOTAL stores P or T; the grid shows that letter under the title PISTA/TOTAL.
     QGroupBox* disqualifies =
         addRadioGroup(QStringLiteral("rgDesclassifica"), QStringLiteral(" Desclassifica: "),
@@ -103,12 +237,10 @@
     QGroupBox* dialAuto = addRadioGroup(QStringLiteral("rgDialAuto"), QStringLiteral(" DIAL AUTO "),
                                         QStringLiteral("DIAL_AUTO"), kYesNo);
 
-    // The bracket size is chosen from 4, 8, 16 or 32.
-    QComboBox* quantity =
-        addChoice(QStringLiteral("cbxQuant"), QStringLiteral("MATA_MATA_QUANT"),
-                  {QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
-                   QStringLiteral("32")},
-                  true);
+    // The bracket sizes are offered, but another number can be typed; the knockout notice then
+    // says so.
+    QComboBox* quantity = addChoice(QStringLiteral("cbxQuant"), QStringLiteral("MATA_MATA_QUANT"),
+                                    kBracketSizes, true);
     // Two boxes on one column: checking either one unchecks the other.
     QCheckBox* byPosition =
         addCheckBox(QStringLiteral("chkPosicao"), QStringLiteral("Posição"),
@@ -129,6 +261,8 @@
     QLineEdit* recordTime =
         addDecimalEdit(QStringLiteral("edtRecordTempo"), QStringLiteral("RECORD_TEMPO"), 3);
     QLineEdit* recordDate = addDateEdit(QStringLiteral("edtDataRecord"), QStringLiteral("DATA_RECORD"));
+    QLabel* recordNotice = addNotice(QStringLiteral("lblAvisoRecord"), query(), recordNotices,
+                                     {recordPilot, recordTime, recordDate}, form());
 
     // These boxes get no explicit values; insertDefaults sets each of them to N on a new row.
     QCheckBox* sharkTank = addCheckBox(QStringLiteral("chkSharkTank"), QStringLiteral("Shark Tank"),
@@ -141,6 +275,9 @@
                                       QStringLiteral("NA_MOSCA"));
     QCheckBox* knockout = addCheckBox(QStringLiteral("chkMataMata"), QStringLiteral("Mata-Mata"),
                                       QStringLiteral("MATA_MATA"));
+    // Shown in the Mata-Mata group, though the box that turns the checks on is among the kinds.
+    QLabel* knockoutNotice = addNotice(QStringLiteral("lblAvisoMataMata"), query(),
+                                       knockoutNotices, {knockout, quantity, parentCategory}, form());
     // Beside the tree mode: it is the handicap start that makes a dial-in race.
     QCheckBox* breakoutRule = addCheckBox(QStringLiteral("ckQuebra"), QStringLiteral("Regra de quebra (dial-in)"),
                                           QStringLiteral("QUEBRA"));
@@ -168,6 +305,8 @@
     fields->addWidget(minimum, 3, 1, Qt::AlignLeft);
     fields->addWidget(addLabel(QStringLiteral("Tempo Max:"), maximum), 3, 2);
     fields->addWidget(maximum, 3, 3, Qt::AlignLeft);
+    // The notice takes the whole width below the editors it speaks of.
+    fields->addWidget(identityNotice, 4, 0, 1, 5);
     // Column 4 takes the spare width, so the fixed-width editors stay at the left.
     fields->setColumnStretch(4, 1);
 
@@ -198,6 +337,7 @@
     knockoutLayout->addLayout(orderRow, 1, 1);
     knockoutLayout->addWidget(addLabel(QStringLiteral("Cat. Pai:"), parentCategory), 2, 0);
     knockoutLayout->addWidget(parentCategory, 2, 1);
+    knockoutLayout->addWidget(knockoutNotice, 3, 0, 1, 2);
     knockoutLayout->setColumnStretch(1, 1);
 
     auto* recordLayout = new QGridLayout;
@@ -208,6 +348,7 @@
     recordLayout->addWidget(recordTime, 1, 1, Qt::AlignLeft);
     recordLayout->addWidget(addLabel(QStringLiteral("Record Data:"), recordDate), 2, 0);
     recordLayout->addWidget(recordDate, 2, 1, Qt::AlignLeft);
+    recordLayout->addWidget(recordNotice, 3, 0, 1, 2);
     recordLayout->setColumnStretch(1, 1);
 
     auto* kindLayout = new QGridLayout;
